The text scale and line spacing setters accept any finite number, and the three volume setters accept any number at all, NaN included. The constructor, however, refuses stored numbers outside fixed limits and uses the default. A text scale of 5 or a master volume of 1.5 therefore takes effect for the current run and is gone at the next start. These five setters should ignore any number that the constructor would not take back: nothing is stored, the current value stays and no signal goes out. Numbers within the limits, the limits included, must work as before.

The constructor and the setters disagree about which numbers are valid. The constructor passes each of the five numeric settings through `readNumber`, which takes a stored number only if it lies between a low and a high limit, and otherwise gives the default. `setTextScale` and `setLineSpacing` check only `std::isfinite`, and the three volume setters check nothing before they write. A value can therefore be accepted and stored, and then be refused by the same class when it is constructed again.

Take `setTextScale(5)`. At present 5 is finite, so it is written under "textScale" and assigned to `textScale_`, and listeners are told. At the next start `readNumber` compares 5 with the upper limit 3.0, refuses it and gives 1.0. The player sees one size today and another tomorrow, although nothing was reported as wrong. With the new check 5 is outside `textScaleRange`, so the setter returns before `setDouble`, and both the store and the field keep what they had.

The volumes have a second problem. `setMasterVolume(1.5)` behaves like the text scale: it is stored, used for the run, and replaced by 0.8 at the next start. NaN is worse, because `assign` signals on a difference and NaN is different from every number, itself included. Two calls with NaN in a row would both announce a change, although the second one changes nothing. Under the new lines 1.5 and NaN are both refused at the top of the setter, so `assign` never receives them.

I could clamp instead, so that 5 becomes 3.0 and 1.5 becomes 1. The comment on `readNumber` decides against that: it says that out of range means refused, not clamped, and gives a stored 5 as its example. If the setters clamped while the constructor refused, the same number would still have two meanings. Clamping would also need a separate answer for NaN, which has no nearest limit. The two setters that already check for finite values return silently, so refusing extends a behaviour that callers already meet.

The limits must exist in one place, or the two sides can drift apart again. Today the text scale has two named constants, the line spacing has only an upper one, and the volumes have a bare 0 and 1 repeated in three constructor calls. I put each pair into a small `NumberRange` with a `contains` function, and define `textScaleRange`, `lineSpacingRange` and `volumeRange`. `readNumber` then takes a range instead of two doubles, and each setter asks the same range the same question. The name `NumberRange` is specific enough that it is unlikely to collide with anything from the included headers.

The comparisons in `contains` are the ones that `readNumber` has now, `>=` for the low limit and `<=` for the high one, so what the constructor accepts does not change. They also make a separate finiteness test unnecessary: NaN fails the first comparison, and each infinity lies beyond one of the limits. That removes both uses of `std::isfinite` in the setters. Nothing else I know of here needs `<cmath>`, so the include can go too.

The limits themselves need care, because a volume slider at either end passes exactly 0 or 1. Both are inside `volumeRange`, as are 0.5 and 3.0 for the text scale and 0 and 40 for the line spacing. A negative spacing such as -2 is finite and gets stored today, only to be read back as 0 at the next start; it will now be refused.

The known callers stay within these limits. The config command passes entries of `textScales`, which run from 0.85 to 1.45, and entries of `spacings`, which are 0, 4 and 9. The reset copies values that have already passed `readNumber`, so it probably needs no attention. What still has to be checked is whether any slider code computes a volume slightly above 1 through rounding, since such a value would now be ignored.

Some comments have to follow the behaviour. The one at the top of the file says that every setter but `setLanguage` stores its value and then calls `assign`, which no longer covers refused numbers. The comment on the limits speaks only of stored numbers and says that the game's own writers stay far inside, which is not true of a volume at 1. The comment in `setTextScale` gives only the reason for refusing a non-number, so it needs the restart reason as well.

A test should set a valid value first, then pass one number below the range, one above it and NaN to each of the five setters. After each call the getter and the stored number should be unchanged, and neither the setting's own signal nor `changed()` should have fired. A second group should pass both limits of each range and build another instance on the same store, expecting to read the same numbers back. For the volumes it is also worth checking that `audioSignatureChanged()` stays silent after a refused value.

@@ -3,8 +3,9 @@
  * to it. Construction takes the stored values that pass its checks, fills the gaps with defaults
  * or the desktop's wishes, and starts reading the string table on another thread; strings()
  * collects it at first use. Every setter but setLanguage stores its value and then calls assign,
- * which updates the field and signals only on a difference. A reset removes the keys and copies
- * the values of a temporary instance built from what is left.
+ * which updates the field and signals only on a difference; the setters of numbers first turn
+ * away whatever the constructor would not take back. A reset removes the keys and copies the
+ * values of a temporary instance built from what is left.
  */
 #include "settings/AppSettings.h"
 
@@ -12,16 +13,28 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace halvane {
 namespace {
 
-// Numbers the game can show sensibly. The game's own writers stay far inside these; a stored
-// number outside them (a hand-edited or damaged file) is not taken, and the default stands.
-constexpr double minTextScale = 0.5, maxTextScale = 3.0;
-constexpr double maxLineSpacing = 40;
+// The numbers a setting may hold, both limits included.
+struct NumberRange {
+    double low;
+    double high;
+
+    // NaN fails the comparisons and an infinity lies beyond one of the limits, so neither is ever
+    // inside.
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// Numbers the game can show and play sensibly. The constructor and the setters share them, so
+// that a number accepted during a run is accepted again at the next start. A stored number outside
+// them (a hand-edited or damaged file) is not taken, and the default stands; one handed to a
+// setter is not taken either, and the present value stands.
+constexpr NumberRange textScaleRange{0.5, 3.0};
+constexpr NumberRange lineSpacingRange{0, 40};
+constexpr NumberRange volumeRange{0, 1};
 
 // Gives false when no function was supplied: calling an empty std::function would throw.
 bool ask(const std::function<bool()>& option)
@@ -40,11 +53,11 @@
 }
 
 // Out of range means refused, not clamped: a stored textScale of 5 gives 1.0, not 3.0. The limits
-// themselves are accepted, and NaN fails the comparisons, so it gives `fallback` too.
-double readNumber(const Preferences& store, const std::string& key, double fallback, double low, double high)
+// themselves are accepted, and NaN is in no range, so it gives `fallback` too.
+double readNumber(const Preferences& store, const std::string& key, double fallback, const NumberRange& range)
 {
     const auto number = store.number(key);
-    return number && *number >= low && *number <= high ? *number : fallback;
+    return number && range.contains(*number) ? *number : fallback;
 }
 
 bool readBool(const Preferences& store, const std::string& key, bool fallback)
@@ -87,8 +100,8 @@
     } catch (const std::system_error&) {
         strings_ = Strings::load(language_);
     }
-    textScale_ = readNumber(s, "textScale", 1.0, minTextScale, maxTextScale);
-    lineSpacing_ = readNumber(s, "lineSpacing", 0, 0, maxLineSpacing);
+    textScale_ = readNumber(s, "textScale", 1.0, textScaleRange);
+    lineSpacing_ = readNumber(s, "lineSpacing", 0, lineSpacingRange);
     systemFont_ = readBool(s, "systemFont", false);
     textSpeed_ = readChoice(s, "textSpeed", TextSpeed::cinematic);
     // Absent and false differ: a stored false holds even when the desktop asks for more contrast,
@@ -106,9 +119,9 @@
     talkMode_ = readChoice(s, "talkMode", TalkAI::defaultMode());
     onboarded_ = s.flag("onboarded");
     sound_ = readBool(s, "sound", true);
-    masterVolume_ = readNumber(s, "masterVolume", 0.8, 0, 1);
-    musicVolume_ = readNumber(s, "musicVolume", 0.7, 0, 1);
-    sfxVolume_ = readNumber(s, "sfxVolume", 0.8, 0, 1);
+    masterVolume_ = readNumber(s, "masterVolume", 0.8, volumeRange);
+    musicVolume_ = readNumber(s, "musicVolume", 0.7, volumeRange);
+    sfxVolume_ = readNumber(s, "sfxVolume", 0.8, volumeRange);
 }
 
 const Strings& AppSettings::strings() const
@@ -147,15 +160,16 @@
 
 void AppSettings::setTextScale(double value)
 {
-    // A scale that is not a number would size every text and bar out of the window.
-    if (!std::isfinite(value)) return;
+    // A scale that is huge or not a number would size every text and bar out of the window, and
+    // the next start would put the default in its place.
+    if (!textScaleRange.contains(value)) return;
     d_->setDouble("textScale", value);
     assign(textScale_, value, &AppSettings::textScaleChanged);
 }
 
 void AppSettings::setLineSpacing(double value)
 {
-    if (!std::isfinite(value)) return;
+    if (!lineSpacingRange.contains(value)) return;
     d_->setDouble("lineSpacing", value);
     assign(lineSpacing_, value, &AppSettings::lineSpacingChanged);
 }
@@ -242,6 +256,9 @@
 
 void AppSettings::setMasterVolume(double value)
 {
+    // NaN differs even from itself, so assign would signal a change at every call with it. The
+    // other two volumes are checked alike.
+    if (!volumeRange.contains(value)) return;
     d_->setDouble("masterVolume", value);
     const std::string before = audioSignature();
     assign(masterVolume_, value, &AppSettings::masterVolumeChanged);
@@ -250,6 +267,7 @@
 
 void AppSettings::setMusicVolume(double value)
 {
+    if (!volumeRange.contains(value)) return;
     d_->setDouble("musicVolume", value);
     const std::string before = audioSignature();
     assign(musicVolume_, value, &AppSettings::musicVolumeChanged);
@@ -258,6 +276,7 @@
 
 void AppSettings::setSfxVolume(double value)
 {
+    if (!volumeRange.contains(value)) return;
     d_->setDouble("sfxVolume", value);
     const std::string before = audioSignature();
     assign(sfxVolume_, value, &AppSettings::sfxVolumeChanged);
